When a user's store has gone missing from a folder that was once filled, `prepare` still marks the folder as up to date with the current installation. If the user later puts the store back, for example from a backup, the next start finds matching stamps and returns at once, so an older catalogue stays in use without any warning. A store that comes back after a start without it should have its catalogue renewed at the next start, even if the installation has not changed since. If that cannot be arranged, the result should be `NotRenewed` with a reason. A missing store must still not be recreated.

The stamp in the user's folder answers one question: does the folder match what is installed? `prepare` reads it into `before`, computes `now` from the shipped files, and returns an empty `Result` as soon as the two are equal. That shortcut is sound only if an equal stamp really means that the store has been renewed from this installation.

There is one path where this does not hold. If the store is gone but `before` is not empty, `hasStore` is false and `filled` is true. Neither `renewStore` nor the first copy of the store then runs, which is right, because making the store anew would hide the loss. The function nevertheless goes on to write `now` as the stamp. From then on the folder claims to be renewed, although no catalogue was touched.

Take a folder whose stamp is A, whose store has been deleted, and an installation whose fingerprint is B. At the first start `now` is B and `before` is A, so the folders are copied, the store is skipped and the stamp becomes B. The user then restores the store from a backup made under A. At the second start both `now` and `before` are B, so the present code returns `{}` before it reaches `renewStore`. The catalogue stays at A until some later installation changes the fingerprint.

A close relative of this case needs no new installation. The stamp is already B, the store disappears, the program starts once, and the user restores a copy that dates from A. The stamps match at both starts, so the old catalogue is again accepted as current. In both cases the program has seen that the store was missing, but it keeps no memory of it.

The smallest remedy would be to skip writing the stamp while the store is missing. It cures the first case, but not the second, where the stamp is equal already. It also means that `copyFolders` runs again at every start until the store returns, because `now` and `before` never become equal. I could instead put a special value into the stamp, but then the stamp would carry two meanings, and I prefer to leave its content exactly as it is.

So I record the loss separately, in a small file named by `lossNote` beside the stamp. When `prepare` finds a filled folder without a store, `noteLoss` writes that file unless it is there already. When a later start finds a store together with the note, `returned` is true, and the early return no longer applies even if the stamps are equal. The normal run then follows: copy the folders, renew the store, and write the stamp. I let the folders be copied in this case too, because a restored backup may well have brought old pictures along with the old store.

With the first example, the first start now writes a note that holds A and then the stamp B, still without creating a store. At the second start `hasStore` and `returned` are both true, so `renewStore` runs although B equals B. Afterwards the note is removed and the stamp is written as B again. A third start finds no note and equal stamps, and returns immediately as it does today.

The order of the steps matters if a run is interrupted. The note is written before the fingerprint is taken, and therefore before any new stamp, so a stamp cannot move forward over an unrecorded loss. When a store has come back, the note is removed only after `renewStore` has succeeded. If the renewal fails, `CopyError` leaves the note in place, and the next start tries again. If the run stops between the removal of the note and the stamp, the catalogue is already renewed, and a stamp that was out of date simply causes one more run.

The note should be written as carefully as the stamp. `writeStamp` already uses `QSaveFile` and throws `CopyError` on failure, so I generalise it into `writeWhole`, which takes a full path, and use it for both files. The error text and the failure handling for the stamp stay the same. As the content of the note I store `before`, which cannot be empty on this path, because without a store `filled` can be true only if the stamp had content. Nothing reads that content back; the presence of the file is what counts.

A first fill must not be confused with a loss. There `before` is empty and `hasStore` is false, so `filled` and `lost` are both false, no note is written, and the store is copied as shipped. If someone has cleared the folder but left an old note behind, `dropLossNote` removes it at the end of that first fill, so it does not trigger a needless renewal at the following start.

Two results change in ways that a caller may notice. With a missing store and an equal stamp, a folder that cannot be written now gives `NotRenewed` with the path of the note, where it gave `Ready` before. With a returned store, a failing renewal gives `NotRenewed` as well, even though the installation is unchanged. Both are honest, since the promise that the catalogue is current cannot be kept. A store that is exchanged for an older one between two starts leaves no trace, and it remains unnoticed as it is today.

Tests should fill a folder, remove the store, call `prepare`, and check that the outcome is `Ready` and that the store is still absent. They should then restore an older store and check that the next call renews its catalogue, once with a changed installation and once with the same one. A further case should make the renewal fail, expect `NotRenewed`, and check that a later call with a working helper succeeds. The signature of `prepare` is unchanged, so the start-up code that passes it the application's directory needs no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Fills and renews each user's copy of an installed program's files. prepare compares a SHA-256
  * fingerprint of the shipped store and folders with the stamp in the user's folder. Only when they
- * differ does it copy images and HELP, renew or first copy the store, and write the new stamp.
+ * differ, or when a lost store has come back, does it copy images and HELP, renew or first copy the
+ * store, and write the new stamp. A store missing from a filled folder is not made anew; a note of
+ * the loss stays beside the stamp until a store is there again and has been renewed.
  * Copy failures are thrown as CopyError and turned into a Result; as the stamp is written last, an
  * interrupted run is repeated at the next start.
  */
@@ -29,6 +31,7 @@
 // These are appended directly to a folder path, hence the leading slashes.
 const QString marker = u"/quiverdeck.installed"_s;
 const QString stamp = u"/.installed"_s; // what the folder was last filled or renewed from
+const QString lossNote = u"/.store-lost"_s; // stands while a lost store has not come back renewed
 const QString storeName = u"/splash.ps"_s;
 const QString renewer = u"/quiverdeck-renew-store"_s;
 const QStringList copiedFolders{u"images"_s, u"HELP"_s};
@@ -72,6 +75,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// True if an earlier start found the folder filled but without its store.
+bool lossNoted(const QString& folder) {
+    return QFileInfo::exists(folder + lossNote);
+}
+
 /// The copy takes its name only when it is whole.
 void copyFile(const QString& from, const QString& to) {
     const QString unfinished = to + u".new"_s;
@@ -113,12 +121,25 @@
             folder + storeName, QString::fromLocal8Bit(process.readAllStandardError()).trimmed()));
 }
 
-void writeStamp(const QString& folder, const QByteArray& text) {
-    QSaveFile file(folder + stamp);
-    // QSaveFile replaces the stamp only on commit, so a failed write leaves the old stamp in
-    // place.
+/// Writes the stamp or the note of a loss.
+void writeWhole(const QString& path, const QByteArray& text) {
+    QSaveFile file(path);
+    // QSaveFile replaces the file only on commit, so a failed write leaves the old one in place.
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
         throw CopyError(u"%1 non si può scrivere."_s.arg(file.fileName()));
+}
+
+/// Remembers that the store is gone. The note holds the stamp of that moment, but only its presence
+/// counts.
+void noteLoss(const QString& folder, const QByteArray& before) {
+    if (!lossNoted(folder))
+        writeWhole(folder + lossNote, before);
+}
+
+void dropLossNote(const QString& folder) {
+    QFile note(folder + lossNote);
+    if (note.exists() && !note.remove())
+        throw CopyError(u"%1 non si può cancellare."_s.arg(note.fileName()));
 }
 
 } // namespace
@@ -146,8 +167,15 @@
         // filled is settled before the fingerprint, so any later failure is reported as NotRenewed
         // for a folder that already had a store or a stamp.
         filled = hasStore || !before.isEmpty();
+        const bool lost = filled && !hasStore;
+        // The loss is noted before any new stamp is written: that stamp will not speak for a store
+        // which is put back later.
+        if (lost)
+            noteLoss(folder, before);
+        // A store that has come back may be of any age, so an equal stamp proves nothing about it.
+        const bool returned = hasStore && lossNoted(folder);
         const QByteArray now = fingerprint(shipped);
-        if (now == before)
+        if (now == before && !returned)
             return {};
         copyFolders(shipped, folder);
         // A first fill copies the store as shipped; an existing store is renewed in place by the
@@ -156,7 +184,11 @@
             renewStore(shipped, folder);
         else if (!filled)
             copyFile(shipped + storeName, folder + storeName);
-        writeStamp(folder, now);
+        // Here the store is either renewed, newly copied or still lost; only in the last case does
+        // the note have to stay.
+        if (!lost)
+            dropLossNote(folder);
+        writeWhole(folder + stamp, now);
         return {};
     } catch (const CopyError& error) {
         return {filled ? Outcome::NotRenewed : Outcome::NotFilled, QString::fromUtf8(error.what())};
